The device setup code repeats itself. The locked write of the current-device pointer is spelled out in the constructor, in its failure path and in the destructor. The offscreen screen is described once at startup and again on resize, so the two can drift apart. TryFindShader() looks a name up in the shader cache and then calls FindShader(), which does the same lookup. Please state each of these things in one place, and make the constructor read as a short sequence of setup steps. Behaviour must stay the same: setup order, error texts, single logging of a failed shader, and results.

The Device constructor does its work in a strict order: it refuses a second Device, makes the EGL context, publishes the pointer, and then makes the GL state and textures. That order matters, but it is hard to see today. Two anonymous scopes exist only to hold a lock_guard, and a loop over matrix columns sits between reading the GL strings and creating the screen. I want the constructor body to show the sequence and little else.

The first repetition is the write to g_current. It appears three times: with this after the context is made, with nullptr in the catch block, and with nullptr in the destructor. Each time it is preceded by the same lock_guard on detail::DeviceMutex(). Nothing ties the write to the lock, so a fourth place could easily store the pointer without taking the mutex. A small helper that takes the pointer and does both makes the pairing automatic.

The check for an existing Device also takes that mutex in its own scope. I give it a helper too, next to the one that writes the pointer, so the constructor no longer handles the lock itself. I keep check and write as two steps. Merging them would mean publishing the pointer before the EGL context exists, and the comment above the context creation relies on the opposite: a throw there needs no undoing because g_current has not been set yet.

In the catch block the lock_guard currently lives until the rethrow leaves the block. With the helper, the mutex is released just before the throw statement instead. This makes no difference to the result, because the pointer is already null by then and nothing else in that block needs the lock. The members already made are destroyed after the block in both forms, so the comment there about destruction order stays true.

The destructor needs the same replacement and nothing more. The pointer still becomes null after CollectGarbage() and before _egl.reset(). GlHandle depends on the Device still existing when a name is released, so I must not move that step earlier while tidying.

The second repetition is the screen. The constructor and SetScreenSize() both build a RenderTexture with TextureFormat::RGBA8 and the name "screen", and differ only in where size and depth come from. If someone changes the format in one of them, a Device would silently get a different kind of screen after its first resize. One function taking width, height and depth removes that risk.

With the default options, the constructor today makes a 1080 by 2340 RGBA8 texture with depth, named "screen". A later SetScreenSize(720, 1280) makes a 720 by 1280 one from its own argument list, with the depth flag taken from _screenDepth. Afterwards both calls pass their three values to the same helper and get exactly those textures. In SetScreenSize() the new screen is still fully built before it is assigned to _screen, so a throw still leaves the old one in place.

The third repetition is in the shader lookup. TryFindShader() builds a std::string key, searches _shaders, returns on a hit, and otherwise calls FindShader(), which builds its own key and searches again. The first search adds nothing. FindShader() returns whatever entry it finds, including a null one, so it already gives the answer that the early return in TryFindShader() gives.

Take a name that the library does not have, say "Demo/Missing". On the first TryFindShader() call today, both searches miss, FindShader() throws ShaderError, the handler logs the message and stores a null entry. On the second call the search in TryFindShader() finds that entry and returns null. In the new form the first call searches once, then throws, logs and stores in the same way. On the second call FindShader() finds the null entry and returns it, so nothing is thrown, compiled or logged.

For a name that compiles, say "Unlit/Color", the first call stores the shader and later calls return the same pointer, as now. The only difference is that the first use builds one key and searches once, instead of doing each twice. The handler still needs a std::string for the entry of a failed name, so I build it there, on the rare path where it is wanted.

This makes TryFindShader() depend on FindShader() returning a null entry rather than throwing for it. That is already how FindShader() behaves, although its body does not say so. I put a comment there, because someone who later treats a null entry as an error in FindShader() would bring back a log line on each later lookup. I leave the behaviour itself alone: whether a direct FindShader() call should throw again after a logged failure is a separate question, and this work should not change results.

I considered going the other way and sharing one cache-search function between the two shader methods. That would keep the double search and add a name for it, whereas dropping the redundant search is simpler. For the other helpers I use free functions in the unnamed namespace rather than private members, since none of them needs access to Device's private state. The class declaration, and everything that includes it, stays as it is.

The identity loop for attribute locations 3 to 6 and the white texture are not duplicated, but they are self-contained details that interrupt the setup sequence. I move each into its own function with its comments and values unchanged: column 0 still writes (1, 0, 0, 0) to location 3, and the white texture is still one RGBA8 pixel filled with 255 in all four channels. Both are still called inside the try block and in the same order, so a failure there still withdraws the pointer. The white texture is now filled before it is assigned to the member, which only matters if filling throws, and then the texture is destroyed either way.

The existing tests should hold without changes, including the one that expects GfxError from a second Device. The points worth pinning down are the ones this work could plausibly disturb. Two TryFindShader() calls for an unknown name should both return null and log one error, which LogCapture can count. A Device whose screen cannot be made, for example with a width of 0, should throw and leave Device::TryCurrent() null, so that a second attempt with valid options succeeds. A resize should give a screen of the requested size that keeps the depth setting chosen at construction.

@@ -51,47 +51,67 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Refuses a second Device.
+void RequireNoDevice() {
+    std::lock_guard lock(detail::DeviceMutex());
+    if (g_current.load()) throw GfxError("a gfx Device exists already; one at a time");
+}
+
+// Makes `device` the one Device::Current() answers; null withdraws it. Writes to g_current go
+// through here, so that each of them holds the mutex.
+void SetCurrent(Device* device) {
+    std::lock_guard lock(detail::DeviceMutex());
+    g_current = device;
+}
+
+// Instancing shaders read a per-instance matrix attribute (locations 3 to 6); outside instanced
+// draws it holds the identity.
+void SetIdentityInstanceMatrix() {
+    for (GLuint column = 0; column < 4; ++column) {
+        // One column of the identity per location: column 0 puts (1, 0, 0, 0) at 3, column 3
+        // puts (0, 0, 0, 1) at 6.
+        GLfloat value[4] = {0, 0, 0, 0};
+        value[column] = 1.0f;
+        glVertexAttrib4fv(3 + column, value);
+    }
+}
+
+// Makes the offscreen screen, at startup and on a resize alike, so that its format and name
+// cannot differ between the two. The Device must be current already.
+std::unique_ptr<RenderTexture> MakeScreen(int width, int height, bool depth) {
+    return std::make_unique<RenderTexture>(width, height, TextureFormat::RGBA8, depth, "screen");
+}
+
+// One opaque white pixel.
+std::shared_ptr<Texture2D> MakeWhiteTexture() {
+    auto texture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA8, "white");
+    texture->Fill({255, 255, 255, 255});
+    return texture;
+}
+
 }  // namespace
 
 Device::Device(const DeviceOptions& options)
     : _mainThread(std::this_thread::get_id()),
       _generation(g_nextGeneration.fetch_add(1)),
       _screenDepth(options.screenDepth) {
-    {
-        std::lock_guard lock(detail::DeviceMutex());
-        if (g_current.load()) throw GfxError("a gfx Device exists already; one at a time");
-    }
+    RequireNoDevice();
     // A throw here needs no undoing: g_current has not been set yet.
     _egl = std::make_unique<detail::EglContext>(options.eglPlatform, options.glesMajorVersion,
                                                 options.glesMinorVersion, options.diskShaderCache);
-    {
-        std::lock_guard lock(detail::DeviceMutex());
-        g_current = this;
-    }
+    SetCurrent(this);
     try {
         _glVersion = GlString(GL_VERSION);
         _glRenderer = GlString(GL_RENDERER);
-        // Instancing shaders read a per-instance matrix attribute (locations
-        // 3 to 6); outside instanced draws it holds the identity.
-        for (GLuint column = 0; column < 4; ++column) {
-            // One column of the identity per location: column 0 puts (1, 0, 0, 0) at 3, column 3
-            // puts (0, 0, 0, 1) at 6.
-            GLfloat value[4] = {0, 0, 0, 0};
-            value[column] = 1.0f;
-            glVertexAttrib4fv(3 + column, value);
-        }
-        _screen =
-            std::make_unique<RenderTexture>(options.screenWidth, options.screenHeight,
-                                            TextureFormat::RGBA8, options.screenDepth, "screen");
-        _whiteTexture = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA8, "white");
-        _whiteTexture->Fill({255, 255, 255, 255});
+        SetIdentityInstanceMatrix();
+        _screen = MakeScreen(options.screenWidth, options.screenHeight, options.screenDepth);
+        _whiteTexture = MakeWhiteTexture();
         MIRELO_GL_CHECK("Device setup");
     } catch (...) {
         // The destructor does not run when a constructor throws, so the pointer is taken back
         // here. The members already made are destroyed next, the EGL context after the textures
         // because it is declared before them.
-        std::lock_guard lock(detail::DeviceMutex());
-        g_current = nullptr;
+        SetCurrent(nullptr);
         throw;
     }
 }
@@ -104,10 +124,7 @@
     if (_instanceBuffer) glDeleteBuffers(1, &_instanceBuffer);
     // Last chance for names queued by other threads, while the context is still current.
     CollectGarbage();
-    {
-        std::lock_guard lock(detail::DeviceMutex());
-        g_current = nullptr;
-    }
+    SetCurrent(nullptr);
     _egl.reset();
 }
 
@@ -133,8 +150,7 @@
     if (width == _screen->width() && height == _screen->height()) return;
     // The new screen is built before the old one is freed, so a throw leaves the old one in place.
     // References from screen() to the old one end here.
-    _screen = std::make_unique<RenderTexture>(width, height, TextureFormat::RGBA8, _screenDepth,
-                                              "screen");
+    _screen = MakeScreen(width, height, _screenDepth);
 }
 
 std::shared_ptr<Texture2D> Device::CaptureScreen() {
@@ -142,6 +158,8 @@
 }
 
 std::shared_ptr<Shader> Device::FindShader(std::string_view name) {
+    // A null entry is answered as it stands: TryFindShader() leaves one for a name that failed
+    // there, and relies on getting it back without a throw.
     std::string key(name);
     auto it = _shaders.find(key);
     if (it != _shaders.end()) return it->second;
@@ -151,16 +169,14 @@
 }
 
 std::shared_ptr<Shader> Device::TryFindShader(std::string_view name) {
-    std::string key(name);
-    auto it = _shaders.find(key);
-    if (it != _shaders.end()) return it->second;
     try {
         return FindShader(name);
     } catch (const ShaderError& error) {
         // Logged once: later lookups answer null quietly.
         Engine::Log::Error(std::string("[gfx] ") + error.what());
-        // The null entry makes the next lookup of this name return above without compiling again.
-        _shaders.emplace(key, nullptr);
+        // The null entry makes FindShader() answer null for this name next time, without
+        // compiling again.
+        _shaders.emplace(std::string(name), nullptr);
         return nullptr;
     }
 }
